When the output is the same regular file as the input, `callora-sheets -o cards.txt cards.txt` empties the card stream before reading a byte of it. The user loses the cards and gets a PDF without them. Appending standard output to the input file is no better, because the finished pages land in the file that is still being read.

Such a run should be refused with a line on standard error and the usage status 2, and the program should leave the file as it found it. This should also hold for links to the file and for redirected standard input or output. Devices such as /dev/null must stay usable on both sides.

`convert()` opens the input first, and the comment there gives the reason: a mistyped input name must not cost the user an existing PDF. That order does not help when the input name is right and the output name refers to the same file. The output is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the kernel cuts the file to zero length inside `open()`. Nothing between the two opens compares the files.

Take a `cards.txt` of 5000 bytes and the command `callora-sheets -o cards.txt cards.txt`. Today `in` is a valid descriptor, the second `open()` succeeds, and the file is now 0 bytes long. The first read then finds the end of the file. `SheetRenderer` gives a document at least one page by default, so the result is probably a PDF with one blank page under the name `cards.txt`, and probably status 0. With the new code the same command prints `callora-sheets: cannot write cards.txt: it is also the input`, returns `kUsage`, and the 5000 bytes are still there.

The check has to come after both files are open and before anything is cut. I therefore drop `O_TRUNC` from the `open()`, compare the two descriptors, and call `ftruncate()` only when they differ. Comparing the path strings would miss `./cards.txt`, symbolic links and hard links, and it could say nothing about standard input. A `stat()` on the output path before the existing `open()` would be shorter, but it examines a name that could refer to another file by the time it is opened. `fstat()` on the descriptors examines exactly the files that will be used, and `st_dev` with `st_ino` identifies a file whatever it is called.

Working on descriptors also covers standard output without extra code. With `callora-sheets cards.txt >> cards.txt` nothing is cut, but `FileSink` writes once 64 KiB have gathered, so a long stream can have PDF bytes appended to it before its end is reached. Those bytes would then be read as cards and produce more pages. With a plain `>`, the shell has already emptied the file before the program starts. We cannot bring it back, but a refusal is more honest than a blank sheet that looks like success.

The comparison must be limited to regular files. `/dev/null` as both input and output is one inode on one device, yet reading it does no harm and writing to it destroys nothing. The same limit applies to the truncation, because `ftruncate()` fails on a pipe or a character device, whereas `O_TRUNC` was harmless on them. So `-o /dev/null` and a named pipe skip that call. If `fstat()` or `ftruncate()` fails on the output, the user gets the same "cannot write" message with the system's reason as for a failed `open()`, and `kFailed`.

There is one trap with closed descriptors. If the program is started with standard input closed, the output's `open()` can return descriptor 0, which is also the value of `in`. A plain comparison would then call them the same file and give a misleading message. The helper returns false when the two numbers are equal, so the run goes on, and the read should fail on the write-only descriptor as it does today. The mirror case, an input that receives descriptor 1 because standard output was closed, is handled by the same test.

I return `kUsage` and not `kFailed`, because the comment on the constants describes `kUsage` as a command line that cannot be obeyed as given, and that is the situation here. That comment also lists when `convert()` returns it, so it needs the second case. The comment at the input's `open()` mentions `O_TRUNC` and has to describe the later emptying instead. A refusal leaves no new file behind, since an output that is the same file as the input existed already.

Tests should run `-o` with the input's own name, with a symbolic link and with a hard link to it, and check for status 2 and unchanged contents each time. One case should feed the file through standard input, and one should append standard output to it. An ordinary run over a longer existing PDF should show that no old bytes remain after the new end, and `/dev/null` on both sides should still succeed.

@@ -31,7 +31,8 @@
 namespace {
 
 // kFailed tells that a conversion or the service failed, kUsage that the command line cannot be
-// obeyed as given. convert() also returns kUsage when the PDF would land on a terminal.
+// obeyed as given. convert() also returns kUsage when the PDF would land on a terminal or in the
+// very file the cards are read from.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -202,6 +203,18 @@
     return paper;
 }
 
+// Tells whether two open descriptors stand on one and the same regular file, whatever names it was
+// opened by. Devices and pipes do not count: /dev/null may well be both input and output.
+bool sameRegularFile(int in, int out) {
+    // One number for both means that the program was started with that standard stream closed and
+    // the file opened later took its place. The read or the write then fails and tells of it.
+    if (in == out) return false;
+    struct stat input {};
+    struct stat output {};
+    if (::fstat(in, &input) != 0 || ::fstat(out, &output) != 0) return false;
+    return S_ISREG(input.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 // One stream in, one PDF out.
 int convert(const Options& o) {
     // A file name of "-" means the same as no name: both read standard input. The two names here
@@ -218,7 +231,7 @@
     if (o.input && *o.input != "-") {
         in = ::open(o.input->c_str(), O_RDONLY | O_CLOEXEC);
         // The input is opened before the output on purpose: a mistyped input name returns here,
-        // before O_TRUNC below can empty an existing PDF.
+        // before an existing PDF is emptied below.
         if (in < 0) {
             report("cannot read " + inputName + ": " + std::strerror(errno));
             return kFailed;
@@ -226,10 +239,24 @@
     }
     int out = STDOUT_FILENO;
     if (o.output) {
-        // An existing file is emptied at once. For a new one the mode 0666 is narrowed by the
-        // process's umask.
-        out = ::open(o.output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // Without O_TRUNC, as the file named here may be the input itself; it is emptied below,
+        // once that is ruled out. For a new file the mode 0666 is narrowed by the process's umask.
+        out = ::open(o.output->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (out < 0) {
+            report("cannot write " + outputName + ": " + std::strerror(errno));
+            return kFailed;
+        }
+    }
+    // Asked of standard output too: appended to the input with >>, the pages would be read back as
+    // cards.
+    if (sameRegularFile(in, out)) {
+        report("cannot write " + outputName + ": it is also the input");
+        return kUsage;
+    }
+    if (o.output) {
+        // Only a regular file has old contents to drop; ftruncate() fails on a pipe or a device.
+        struct stat status {};
+        if (::fstat(out, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(out, 0) != 0)) {
             report("cannot write " + outputName + ": " + std::strerror(errno));
             return kFailed;
         }
